The font resolution tests never ask for a face that is bold and italic at once. The dialog family is never requested in italics, and the installed Liberation families and the unknown face are requested only in the plain style. Cover those styles, so that a mistake in combining weight and slant fails a test rather than showing up as text in the wrong face.

Each `ResolveCase` row gives a family, a bold flag, an italic flag, the expected file and the expected metrics. In the present rows at most one of the two flags is set. "Arial" is requested plain, bold and italic, "Microsoft Sans Serif" plain and, in lower case, bold, and "Liberation Sans" and "Liberation Mono" only plain. A resolver that ignored the slant whenever the weight is bold would satisfy all of these rows, and so would one that dropped both flags for an installed family.

The resolver takes an installed family directly and otherwise goes to a stand-in, so a style could be lost on one route and kept on the other. I therefore want the combined style on each: "Arial" for a replaced face, "Microsoft Sans Serif" for the dialog family, and the two Liberation families for installed ones. The dialog family also gets an italic row. Its metrics must stay `FaceMetrics::DialogFamily` whatever the style, because they depend on which family the face stands in for and not on weight or slant. The installed families get bold and italic separately too, since a failure in a single-flag row shows which flag is lost.

More rows in the existing table suit this better than a new test, because the columns already hold everything that has to be checked. For example, "Arial" with both flags set has no expectation today, while the new row expects `LiberationSans-BoldItalic.ttf` with `FaceMetrics::Own`. "Liberation Mono" has just its plain row, which expects `LiberationMono-Regular.ttf`. With the new rows, bold expects `LiberationMono-Bold.ttf`, italic expects `LiberationMono-Italic.ttf`, and both together expect `LiberationMono-BoldItalic.ttf`. These files belong to the same font families that the table already relies on, but the test machine probably deserves a check that all four styles are installed.

The unknown face does not fit the table, because the test deliberately leaves open which font steps in. Today it resolves "No Such Face Anywhere" with both flags false and checks that the resulting file exists. I keep that check and run it for all four combinations of the flags, so the plain request is still covered. I do not expect a bold or italic file there: the closest face that fontconfig finds may have no such style, and demanding one would tie the test to the fonts of a particular machine.

Two loops over `false` and `true` make one test body serve the four requests. Without further context, a failure inside them would not say which request it belongs to, so a `SCOPED_TRACE` names the flags, for instance "bold true, italic false". The `ASSERT_TRUE` on `ok()` still ends the test at the first failed resolution, which is right because the path means nothing after an error. The existing rows keep their expectations, and the resolver itself needs no change.

@@ -50,21 +50,38 @@
     testing::Values(ResolveCase{"Arial", false, false, "LiberationSans-Regular.ttf", FaceMetrics::Own},
                     ResolveCase{"Arial", true, false, "LiberationSans-Bold.ttf", FaceMetrics::Own},
                     ResolveCase{"Arial", false, true, "LiberationSans-Italic.ttf", FaceMetrics::Own},
+                    ResolveCase{"Arial", true, true, "LiberationSans-BoldItalic.ttf", FaceMetrics::Own},
                     ResolveCase{"Microsoft Sans Serif", false, false, "LiberationSans-Regular.ttf",
                                 FaceMetrics::DialogFamily},
                     ResolveCase{"microsoft sans serif", true, false, "LiberationSans-Bold.ttf",
                                 FaceMetrics::DialogFamily},
+                    ResolveCase{"Microsoft Sans Serif", false, true, "LiberationSans-Italic.ttf",
+                                FaceMetrics::DialogFamily},
+                    ResolveCase{"Microsoft Sans Serif", true, true, "LiberationSans-BoldItalic.ttf",
+                                FaceMetrics::DialogFamily},
                     ResolveCase{"MS Shell Dlg", false, false, "LiberationSans-Regular.ttf", FaceMetrics::DialogFamily},
                     ResolveCase{"", false, false, "LiberationSans-Regular.ttf", FaceMetrics::DialogFamily},
                     ResolveCase{"Liberation Sans", false, false, "LiberationSans-Regular.ttf", FaceMetrics::Own},
-                    ResolveCase{"Liberation Mono", false, false, "LiberationMono-Regular.ttf", FaceMetrics::Own}));
+                    ResolveCase{"Liberation Sans", true, false, "LiberationSans-Bold.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Sans", false, true, "LiberationSans-Italic.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Sans", true, true, "LiberationSans-BoldItalic.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Mono", false, false, "LiberationMono-Regular.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Mono", true, false, "LiberationMono-Bold.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Mono", false, true, "LiberationMono-Italic.ttf", FaceMetrics::Own},
+                    ResolveCase{"Liberation Mono", true, true, "LiberationMono-BoldItalic.ttf", FaceMetrics::Own}));
 
 TEST(FontResolverFallback, AnUnknownFaceStillGetsAFont)
 {
-    const auto resolution = FontResolver::resolve({"No Such Face Anywhere", false, false});
-    ASSERT_TRUE(resolution.ok()) << resolution.error;
-    // Which font steps in is left open; it only has to be a file that exists.
-    EXPECT_TRUE(std::filesystem::exists(resolution.file.path));
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const auto resolution = FontResolver::resolve({"No Such Face Anywhere", bold, italic});
+            ASSERT_TRUE(resolution.ok()) << resolution.error;
+            // Which font steps in, and whether it has the requested style, is left open; it only
+            // has to be a file that exists.
+            EXPECT_TRUE(std::filesystem::exists(resolution.file.path));
+        }
+    }
 }
 
 }  // namespace
